The driving benchmarks of the map matcher report only the mean time of a fix and throw away what the matcher made of it. If a change makes the matcher give up on a drive or show the wrong street, the benchmark merely looks different, perhaps even faster. The mean also hides a single slow fix, which matters to a thread that handles one fix per cycle. Each driving benchmark should also show how many fixes were matched, how many landed on the streets driven, how often the shown street changes, and how slow the slowest fix is. The timed part and the benchmark names must stay as they are.

The core of the driving benchmarks is `drive`, which takes the fixes in turn, calls `host.match` with one fix, reads `host.position()` and hands `p.linkId` to `DoNotOptimize`. The bool that `match` returns is dropped, and the link id is used only to keep the compiler from discarding the read. When the loop ends, `drive` sets the number of items processed and returns. The output of a run is therefore a time and a rate, with no hint of what the matcher decided.

That is a weakness for this particular component. The matcher falls back to the raw fix where the map has no street, and that path probably costs less than weighing segments. If a regression pushed a drive onto that path, the mean time would drop and the result would read as an improvement. The setup makes such a slip easy too: in the long route case the map's streets carry ids that must agree with the route's links, and a wrong id there would quietly change which case is measured.

The second gap is the mean itself. The header comment says one fix is handled per cycle, as the position thread runs it, so what counts for that thread is whether any one fix takes too long. A mean over thousands of iterations spreads one expensive fix across its neighbours. With 19 fixes of which 18 take 10 µs and one takes 200 µs, the mean is 20 µs, and nothing in the present output tells that apart from a steady 20 µs.

The obvious place to collect this is inside the timed loop, but I don't want that. A search through the street ids and two clock reads per iteration would become part of every measured fix, and the new figures would no longer be comparable with those taken before. Wrapping the bookkeeping in `PauseTiming` and `ResumeTiming` is no better for such short iterations, because those calls have a cost of their own.

So I collect the figures after the loop. Once the range-based loop over `state` finishes, the library has stopped its timer, and anything `drive` does next is left out of the time and of the rate. The loop body stays exactly as it is, and a new function, `reportLaps`, drives the same fixes through the same host again to gather the outcome.

The matcher keeps a history, so where those extra laps begin matters. Starting at fix 0 would usually make the vehicle leap from wherever the timed part stopped, and the matcher rejects jumps. The index `i` already names the next fix when the loop ends and is always below `fixes.size()`, so I pass it as `first`. After 1000 iterations over 19 fixes, `i` is 12, and the laps go on with fix 12 and wrap from there. The wrap from the last fix to the first stays in the laps, as it is in the timed loop.

For the share of fixes on the right street, `drive` has to be told which streets are right, so it gets a fourth parameter, `streets`. Each benchmark already knows the answer. The town drive has `kTownRoute`, the list its route is built from. The dense area has the one street that runs through the fixes, with id 1. The long route case has either the first 40 elements or the single street 500000. I take the ids given to the fake map from the same vector that goes to `drive`, so the map and the expectation cannot drift apart in those two benchmarks.

I compare ids after a cast to `std::uint32_t`, because the street lists are unsigned while the matcher's own segments hold a signed link id. For the town I assume that the position carries the element id as it stands in `kTownRoute`. That is probably so, since the matcher reads its segments from the same map, but it should be checked on the first run: a share near zero on an otherwise healthy drive would mean the ids are expressed differently.

I considered making a low share an error through `SkipWithError`, as the town benchmark does when its data cannot be generated. I decided against it. With 5000 streets crowded around the fixes, showing a neighbouring street now and then may be legitimate, and any threshold I chose would be a guess. Counters leave the judgement to the reader and still make a collapse from nearly 100 to 0 impossible to overlook.

The count of street changes complements the share. A drive can be on its streets for half of the fixes either because it settles on a wrong street midway or because it flips back and forth, and the share alone does not separate the two. I count every fix whose link id differs from the one shown before it, starting from the position at the end of the timed part, and divide by the number of laps. In the long route case a healthy on-route drive should show many changes, because each element is only 10 m long. This number is for comparison between runs and has no ideal value.

The slowest fix needs some care against noise. A single lap would mostly report whichever fix the scheduler happened to interrupt. I therefore drive three laps, keep the fastest time of each fix over those laps, and report the largest of these. If one fix takes 12, 40 and 11 µs, it counts as 11, so a one-off interruption disappears, while a fix that is expensive in every lap keeps its cost. The figure includes the overhead of reading the clock, which is small beside a match.

As a concrete case, take 19 fixes and the three laps, which makes 57 matches. If `match` answers true for all 57 but only 38 of the positions carry an expected id, the present code prints a time and a rate and nothing more. The new code prints 100 for `matched_pct` and about 66.7 for `on_street_pct`, which shows at once that the matcher is satisfied with the wrong street. If every position falls back to no street, `on_street_pct` is 0 however good the time looks.

The extra laps lengthen a run a little, and the library may call a benchmark function several times while it settles on an iteration count. The expensive case is the route of 100000 segments off the street, where the whole route is sorted for each fix. Even there it is 57 more matches per call, which I accept. An empty list of fixes is not a concern that the new code brings in, because the loop itself already indexes `fixes[i]` without a check.

There is no unit test to add for a benchmark program, so the check is a run of it. Each driving benchmark should print the four counters, the names should be the same as before so that stored results still line up, and the times should agree with earlier ones within the usual noise. The benchmark for setting a route does not go through `drive` and gets no counters, and the comment at the top says that they belong to the driving benchmarks.

@@ -2,6 +2,13 @@
 // through the demo town (generated once, outside the timed part) with and
 // without its route, dense road areas, long routes, and setting a long route.
 // Each fix is one match followed by one position read.
+//
+// The driving benchmarks also report, from a few laps after the timed part:
+//   matched_pct     fixes that match() answered true for, in percent;
+//   on_street_pct   fixes shown on one of the streets driven, in percent;
+//   street_changes  how often the shown street changes in one lap;
+//   slowest_us      the slowest fix of the lap, in microseconds.
+// A matcher that gets faster because it loses the street shows up there.
 #include "mapdata/engine/mapdisplay.h"
 #include "mapdata/engine/retrievalengineimpl.h"
 #include "mapdata/storage/coordinates.h"
@@ -20,7 +27,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -70,8 +81,63 @@
     return *t;
 }
 
-// Matches fixes in turn, one per iteration, wrapping around.
-void drive(benchmark::State& state, IGpsMatcher& host, const std::vector<GpsFix>& fixes)
+// What the matcher made of a drive, which the mean time of a fix hides.
+struct LapReport {
+    double matchedPct = 0;
+    double onStreetPct = 0;
+    double streetChanges = 0; // per lap
+    double slowestUs = 0;
+};
+
+// Each fix counts with its fastest time over these laps, so that one
+// interruption by the system does not pass for a slow fix.
+constexpr std::size_t kReportLaps = 3;
+
+// Drives kReportLaps laps more, from the fix `first` on: the one after the
+// last fix matched, so that the laps do not begin with a jump. `streets` are
+// the ids of the streets the fixes run along.
+LapReport reportLaps(IGpsMatcher& host, const std::vector<GpsFix>& fixes,
+    const std::vector<std::uint32_t>& streets, std::size_t first)
+{
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    std::vector<double> fastest(fixes.size(), std::numeric_limits<double>::max());
+    std::size_t matched = 0;
+    std::size_t onStreet = 0;
+    std::size_t changes = 0;
+    std::uint32_t shown = static_cast<std::uint32_t>(host.position().linkId);
+    const std::size_t runs = kReportLaps * fixes.size();
+    for (std::size_t n = 0; n < runs; ++n) {
+        const std::size_t i = (first + n) % fixes.size();
+        const Clock::time_point begin = Clock::now();
+        const bool answer = host.match({ fixes[i] });
+        const PositionRecord p = host.position();
+        const Clock::time_point end = Clock::now();
+        fastest[i] = std::min(fastest[i], Microseconds(end - begin).count());
+
+        const std::uint32_t link = static_cast<std::uint32_t>(p.linkId);
+        if (answer)
+            ++matched;
+        if (std::find(streets.begin(), streets.end(), link) != streets.end())
+            ++onStreet;
+        if (link != shown)
+            ++changes;
+        shown = link;
+    }
+
+    LapReport report;
+    report.matchedPct = 100.0 * static_cast<double>(matched) / static_cast<double>(runs);
+    report.onStreetPct = 100.0 * static_cast<double>(onStreet) / static_cast<double>(runs);
+    report.streetChanges = static_cast<double>(changes) / static_cast<double>(kReportLaps);
+    report.slowestUs = *std::max_element(fastest.begin(), fastest.end());
+    return report;
+}
+
+// Matches fixes in turn, one per iteration, wrapping around; then, outside
+// the timed part, reports how the drive along `streets` went.
+void drive(benchmark::State& state, IGpsMatcher& host, const std::vector<GpsFix>& fixes,
+    const std::vector<std::uint32_t>& streets)
 {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -82,6 +148,12 @@
             i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+
+    const LapReport report = reportLaps(host, fixes, streets, i);
+    state.counters["matched_pct"] = report.matchedPct;
+    state.counters["on_street_pct"] = report.onStreetPct;
+    state.counters["street_changes"] = report.streetChanges;
+    state.counters["slowest_us"] = report.slowestUs;
 }
 
 void BM_MatchDrive(benchmark::State& state, bool withRoute)
@@ -95,7 +167,7 @@
         = GpsMatcherHost::create(AreaQueryPtr(static_cast<RetrievalEngine::IAreaQuery*>(t.engine)));
     if (withRoute)
         host->setRoute(t.route());
-    drive(state, *host, t.fixes);
+    drive(state, *host, t.fixes, kTownRoute);
 }
 BENCHMARK_CAPTURE(BM_MatchDrive, without_route, false);
 BENCHMARK_CAPTURE(BM_MatchDrive, with_route, true);
@@ -132,8 +204,9 @@
 {
     const std::int32_t n = static_cast<std::int32_t>(state.range(0));
     testsupport::FakeRoadArea area;
-    area.m_roads.push_back(
-        { 1, 1001, 0, { metresToDegrees(kLon, kLat, -200, 0), metresToDegrees(kLon, kLat, 200, 0) } });
+    const std::vector<std::uint32_t> streets = { 1 };
+    area.m_roads.push_back({ streets.front(), 1001, 0,
+        { metresToDegrees(kLon, kLat, -200, 0), metresToDegrees(kLon, kLat, 200, 0) } });
     std::uint32_t seed = 12345;
     const auto next = [&seed](std::int32_t range) {
         seed = seed * 1103515245U + 12345U;
@@ -148,7 +221,7 @@
     }
     GpsMatcherPtr host
         = GpsMatcherHost::create(AreaQueryPtr(static_cast<RetrievalEngine::IAreaQuery*>(&area)));
-    drive(state, *host, eastwards());
+    drive(state, *host, eastwards(), streets);
 }
 BENCHMARK(BM_MatchDenseArea)->Arg(100)->Arg(1000)->Arg(5000);
 
@@ -179,19 +252,23 @@
     // The map holds the route's first 40 elements under their own ids, or
     // one street of another id along the fixes.
     testsupport::FakeRoadArea area;
+    std::vector<std::uint32_t> streets;
     if (onRoute) {
-        for (std::int32_t k = 0; k < 40; ++k)
-            area.m_roads.push_back({ static_cast<std::uint32_t>(k + 1), 1001, 0,
+        for (std::int32_t k = 0; k < 40; ++k) {
+            streets.push_back(static_cast<std::uint32_t>(k + 1));
+            area.m_roads.push_back({ streets.back(), 1001, 0,
                 { metresToDegrees(kLon, kLat, k * 10 - 100, 0),
                     metresToDegrees(kLon, kLat, k * 10 - 90, 0) } });
+        }
     } else {
-        area.m_roads.push_back({ 500000, 1001, 0,
+        streets.push_back(500000);
+        area.m_roads.push_back({ streets.back(), 1001, 0,
             { metresToDegrees(kLon, kLat, -200, 0), metresToDegrees(kLon, kLat, 200, 0) } });
     }
     GpsMatcherPtr host
         = GpsMatcherHost::create(AreaQueryPtr(static_cast<RetrievalEngine::IAreaQuery*>(&area)));
     host->setRoute(longRoute(segments, onRoute ? 0 : 1000));
-    drive(state, *host, eastwards());
+    drive(state, *host, eastwards(), streets);
 }
 BENCHMARK(BM_MatchLongRoute)
     ->ArgsProduct({ { 1000, 100000 }, { 1, 0 } })
